When a command asks for a jukebox file without naming a folder, as is probably the case for a jukebox that was never saved, the open and save dialogs receive an empty folder, although other open jukeboxes may show where the user keeps these files. In that case, both dialogs should start in the folder of the most recently active jukebox window that has a file location and whose folder still exists. If there is no such window, the dialog should get the empty folder as today. A folder that the command does name must be passed on unchanged. Looking for the folder must not minimize the player panel.

AskForFileToOpen and AskForFileToSave both hand their folder argument straight to AskForFile, together with the frame as parent, kJukeboxFilter and a purpose. When the argument is empty, AskForFile gets an empty string and has to start wherever it does by default. That is probably the working directory or whatever the platform's dialog remembers. I don't know exactly what it picks, but apart from the filter it receives nothing about jukeboxes from these two functions.

An empty folder is a plausible input. Jukebox::FileLocation is documented as the directory of the jukebox's file, and as empty if the jukebox was never saved. JukeboxDocuments asks for a name when it saves a jukebox without a file, so it probably passes that empty location along. The exact argument still has to be checked there, but handling an empty folder here is right whichever command sends it.

The frame already has a good answer, because its other jukebox windows know their folders. If the user has just worked in a jukebox from one directory and then saves a new one, that directory is the natural start. I therefore look at the subwindows in activation order and take the most recent one that has a location. QMdiArea returns ActivationHistoryOrder with the latest window last, so the search runs from the back of the list.

The obvious shortcut would be to call ActiveJukebox and read its location, but it is wrong for two reasons. First, ActiveJukebox minimizes the player panel when the panel is the current subwindow, and picking a start folder should not have that side effect. Second, the active jukebox is often the very one that was never saved, so its location is empty and the search has to go on to older windows. OpenJukeboxes does not fit either: it lists jukeboxes in the order they were opened, not the order they were used, and it refills open_, which would invalidate a span that a caller may still hold.

Walking the subwindows needs the step from a subwindow to its jukebox, and that step is already written twice, once at the end of ActiveJukebox and once in IsOpen. Rather than write it a third time, I put it into a small helper, JukeboxIn, which returns null for a null subwindow and for a widget that is not a frmMain. ActiveJukebox then returns JukeboxIn(active), which gives the same pointer as before in every case. IsOpen still compares a jukebox window by its Caption and any other window by its title.

A recorded location can be stale, because a drive may be unplugged or a folder deleted while the jukebox stays open. Starting the dialog there would gain nothing, so the search skips a location that is not an existing directory and tries the next window. I check this with QFileInfo::isDir, and I test for an empty location first so that an empty path is never looked up. If a path contains bytes that do not survive the conversion to QString, the check probably fails and that window is skipped, which is a harmless outcome for a mere suggestion.

I do not apply that check to a folder that the command names. It goes through unchanged, existing or not, because the command chose it deliberately and AskForFile deals with it today. The check does touch the disk, so a slow network drive could delay the dialog. That is limited to the case of an empty argument, it stops at the first folder that exists, and the dialog would have to read that folder anyway.

Take an empty argument with three subwindows, activated in this order: a jukebox saved in "/music/", a new jukebox without a file, and the player panel. At present AskForFile receives "". With the new code the search passes over the panel because it has no jukebox, passes over the new jukebox because its location is empty, and hands "/music/" to the dialog, provided that directory exists. The panel keeps its state. If the argument is "/backup/" instead, AskForFile receives "/backup/" both now and afterwards, and no window is examined.

If no jukebox window has a usable location, for example in a frame that holds one new jukebox, the search returns an empty string and the dialog behaves exactly as it does now. I considered falling back to the user's documents folder there, but that would be a separate decision about defaults, and nothing in these functions suggests it. Both purposes share the rule, since the comment above them already says that they differ only in purpose; I extend that comment to cover the start folder.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers see the same signatures. FolderToAskIn returns a std::string by value. The temporary lives until AskForFile has returned, so it is safe whether that function takes a reference or a view.

Tests should pin down the order of preference: two saved jukeboxes in different existing directories, with the one activated last winning even if it was opened first. Further cases are a most recent window that is unsaved, a most recent location whose directory has been deleted, no saved jukebox at all, and a named folder that arrives unchanged. One more case should make the panel current, ask with an empty folder and verify that the panel is not minimized. The existing checks of ActiveJukebox and IsOpen should hold without changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frame/frm_mdi_form1_documents.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QString>
 
 #include "ui/dialogs/common_dialog.h"
 #include "ui/jukebox/frm_main.h"
@@ -9,6 +12,41 @@
 #include "util/text.h"
 
 namespace tallow {
+
+namespace {
+
+// The jukebox in a subwindow. The result is null when there is no subwindow or its widget is not a
+// frmMain, as for the player panel.
+Jukebox* JukeboxIn(const QMdiSubWindow* sub) {
+  auto* const window = sub != nullptr ? qobject_cast<frmMain*>(sub->widget()) : nullptr;
+  return window != nullptr ? &window->Jukebox() : nullptr;
+}
+
+// False for an empty path, which a jukebox has that was never saved.
+bool IsExistingFolder(const std::string& path) {
+  return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The folder of the most recently active jukebox window whose file location still exists; empty
+// when there is none. Unlike ActiveJukebox, this leaves the player panel as it is.
+std::string LastUsedFolder(const QMdiArea& area) {
+  // The window that was active last is at the end of this list.
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    const Jukebox* const jukebox = JukeboxIn(*it);
+    if (jukebox != nullptr && IsExistingFolder(jukebox->FileLocation())) {
+      return jukebox->FileLocation();
+    }
+  }
+  return {};
+}
+
+// The folder in which a file dialog starts. A folder that the command names is never replaced.
+std::string FolderToAskIn(const QMdiArea& area, const std::string& folder) {
+  return folder.empty() ? LastUsedFolder(area) : folder;
+}
+
+}  // namespace
 
 // When the current subwindow is the player panel, the panel is minimized and the most recently
 // active jukebox window is used instead, so a command never acts on the panel. The result is null
@@ -19,8 +57,7 @@
     active->showMinimized();
     active = frame_.LastActiveJukebox();
   }
-  auto* const window = active != nullptr ? qobject_cast<frmMain*>(active->widget()) : nullptr;
-  return window != nullptr ? &window->Jukebox() : nullptr;
+  return JukeboxIn(active);
 }
 
 // The frame's list is copied into open_ so that the returned span stays valid after this returns.
@@ -37,9 +74,9 @@
     if (!sub->isVisible()) continue;
     // The window title is the caption with undisplayable bytes replaced, so two captions may have
     // the same title.
-    auto* const window = qobject_cast<frmMain*>(sub->widget());
-    const std::string own = window != nullptr ? window->Jukebox().Caption()
-                                              : sub->widget()->windowTitle().toStdString();
+    const Jukebox* const jukebox = JukeboxIn(sub);
+    const std::string own = jukebox != nullptr ? jukebox->Caption()
+                                               : sub->widget()->windowTitle().toStdString();
     if (EqualsIgnoringCase(own, caption)) return true;
   }
   return false;
@@ -80,14 +117,17 @@
   if (active_before_ != nullptr) frame_.area_->setActiveSubWindow(active_before_);
 }
 
-// Both file dialogs are parented to the frame and use the same jukebox filter. They differ only in
-// their purpose.
+// Both file dialogs are parented to the frame and use the same jukebox filter. Without a folder,
+// both start in the folder of the jukebox that was used last, see LastUsedFolder. They differ only
+// in their purpose.
 std::optional<std::string> frmMDIForm1::Documents::AskForFileToOpen(const std::string& folder) {
-  return AskForFile(&frame_, folder, kJukeboxFilter, FileDialogPurpose::kOpen);
+  return AskForFile(&frame_, FolderToAskIn(*frame_.area_, folder), kJukeboxFilter,
+                    FileDialogPurpose::kOpen);
 }
 
 std::optional<std::string> frmMDIForm1::Documents::AskForFileToSave(const std::string& folder) {
-  return AskForFile(&frame_, folder, kJukeboxFilter, FileDialogPurpose::kSave);
+  return AskForFile(&frame_, FolderToAskIn(*frame_.area_, folder), kJukeboxFilter,
+                    FileDialogPurpose::kSave);
 }
 
 // Progress, messages and notices all go through the frame, so they appear in its status bar and
